Blanks around the values in a mirror file end up in the mirror itself. With `N.from=a/ ; b`, the sources keep their spaces and the first also keeps its slash, so they probably never match anything. A space after the `N.to` destination stays too, and one after `N.type=maven` makes the file invalid with no visible reason.

Blanks around each source, the destination and the type should not count, and a source made only of blanks should be dropped like an empty one. Inner blanks, the single-slash rule, the case-sensitive type check and the error texts should stay as they are.

The table overload of `parse` takes property values as they come. It splits the `.from` value at `;`, drops pieces that are empty, and passes the rest to `withoutTrailingSlash`, which looks only at the last character. The `.to` value goes through the same function, and the `.type` value is compared directly with "maven" and "tree". None of these steps considers whitespace, although people naturally put a space after a separator or leave one at the end of a line.

The properties format itself helps only partly. By its usual rules, blanks between the separator and the value are skipped, but blanks at the end of the value belong to it. `parseJavaProperties` probably follows those rules, and it should, because it reads a general format and cannot know that a particular value is a list of locations. A blank after a `;` is inside the value, so no properties reader would remove it either. The meaning of these values is decided in `parse`, so the correction belongs there.

Take `N.from` with the value "a/ ; b". Splitting gives "a/ " and " b". Today neither is empty, and `withoutTrailingSlash` sees a space at the end of the first piece, so `from` holds "a/ " and " b". Two things are wrong at once: the blanks survive, and the slash that should have gone is still there. If the blanks are removed before the slash is checked, the same value gives "a" and "b". The order matters, because checking for the slash first would leave "a/" behind.

The type fails differently. With "maven " in `N.type`, the comparison with "maven" fails and `refuse` raises "Invalid value for property N.type". The message does not quote the value, so the user sees a line that looks right and is told that it is wrong. After trimming, `mirror.type` holds "maven" and the entry is accepted. The comparison stays exact in every other respect, so "Maven" is still refused, and so is a type that consists only of blanks, since it becomes the empty string.

I use `platform::trim`, which drops leading and trailing characters up to U+0020, so tabs go as well as spaces. Trimming the whole `.from` value once before the split would be shorter, but it would miss the blanks next to each `;`. Trimming inside the `valueOf` lambda has the same weakness and would not reach `to`, which comes straight from the loop over the table. So I put trimming and slash removal in one helper, `trimmedLocation`, which serves both sources and destination, and I move the split into `sourcesOf`, where the rule about blank pieces sits beside the code that applies it.

The test for an empty piece has to look at the trimmed text. Otherwise "a; ;b" would yield an empty source between "a" and "b", which could be worse than the blank one it yields today if matching works by prefix. I keep that test ahead of the slash removal, so a lone "/" still becomes an empty source exactly as it does now; that is a separate question. A `.from` value made only of blanks and separators now gives an empty list, the same result that ";" gives already. A destination of only blanks becomes the empty string, as an empty destination does today.

Removing outer blanks should not hurt a valid configuration, because a source or destination that really begins or ends with a space is hard to imagine. Blanks inside a location are untouched, so a directory name containing a space still works. The paths that `defaultConfigFiles` and `extraConfigFile` return are a different matter: they name files given by the environment or a property, or `mirror.properties` in each directory, and they keep their text unchanged.

Tests should pin "a/ ; b" giving "a" and "b", "a; ;b" giving the same two sources, and a destination "c/ " giving "c". They should also show that "maven " is accepted while "Maven" is refused, that "a//" still becomes "a/", and that "a b" keeps its inner space. Running some of these cases through a file as well as a table is worthwhile, since trailing blanks arise in files.

@@ -3,6 +3,10 @@
  * overload of parse decodes and reads the table, then leaves the entries to the table overload,
  * wrapping that one's errors so that they name the file. Any bad entry abandons the whole table,
  * so callers never get a partial list.
+ *
+ * Blanks around a source, a destination or a type are no part of it. The properties format keeps
+ * those at the end of a value, and those beside a ";" are inside the value, so they are removed
+ * here.
  */
 #include "dirizada/paths/mirror.h"
 
@@ -20,10 +24,12 @@
   throw platform::Failure(Mirror::kMirrorPropertiesException, std::move(message), cause);
 }
 
-// Removes a single slash only: "a/" becomes "a", but "a//" becomes "a/".
-std::string withoutTrailingSlash(std::string text) {
-  if (text.ends_with('/')) text.pop_back();
-  return text;
+// Removes the blanks around a source or destination, then a single slash only: "a/" and " a/ "
+// become "a", but "a//" becomes "a/". The blanks go first, as they would hide the slash.
+std::string trimmedLocation(std::string_view text) {
+  std::string_view location = platform::trim(text);
+  if (location.ends_with('/')) location.remove_suffix(1);
+  return std::string(location);
 }
 
 // ISO 8859-1: every byte is the code point of its value.
@@ -34,6 +40,17 @@
   text.reserve(bytes.size());
   for (const char byte : bytes) platform::appendUtf8(text, static_cast<unsigned char>(byte));
   return text;
+}
+
+// The sources that a ".from" value lists, in its order.
+std::vector<std::string> sourcesOf(std::string_view value) {
+  std::vector<std::string> sources;
+  for (const std::string& piece : platform::split(value, ';')) {
+    // Empty and blank pieces are dropped before the slash is trimmed: "a/;; ;b" gives "a" and "b".
+    if (platform::trim(piece).empty()) continue;
+    sources.push_back(trimmedLocation(piece));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -79,13 +96,11 @@
     const Value from = valueOf(name + ".from");
     if (!from) refuse("Property " + name + ".from not found");
     Mirror mirror;
-    for (std::string piece : platform::split(*from, ';')) {
-      // Empty pieces are dropped before the slash is trimmed: "a/;;b" gives "a" and "b".
-      if (!piece.empty()) mirror.from.push_back(withoutTrailingSlash(std::move(piece)));
-    }
-    mirror.to = withoutTrailingSlash(to);
-    mirror.type = valueOf(name + ".type").value_or("tree");
-    // The comparison is exact, so "Maven" is refused.
+    mirror.from = sourcesOf(*from);
+    mirror.to = trimmedLocation(to);
+    const std::string type = valueOf(name + ".type").value_or("tree");
+    mirror.type = platform::trim(type);
+    // Apart from the blanks around it the type must match exactly, so "Maven" is refused.
     if (mirror.type != "maven" && mirror.type != "tree") refuse("Invalid value for property " + name + ".type");
     mirrors.push_back(std::move(mirror));
   }
